The package-unpacking fuzz target only ever feeds the unpacker plain tar archives, although update packages may also be gzip-compressed. The path through decompression is therefore never exercised with the hostile entries this target generates. Please have it unpack each generated list of entries gzip-compressed as well as plain, and hold both runs to the existing checks. The two runs should also agree: the same kind of failure when the package is refused, and the same files, folders and links, with the same contents and targets, when it is accepted. Existing inputs should keep producing the same entries.

The target builds a list of entries, turns it into an archive with `tar_of(entries)`, and passes that to `unpack_package`. The call leaves the second parameter of `tar_of` at its default, which is `gzip = false`, so the unpacker receives plain tar every time. The contract of `unpack_package` accepts an archive that is optionally gzip- or xz-compressed, and a real update is probably shipped compressed. The form most likely to matter in use is thus the one that generated entries never reach.

There is a second, related weakness in the same lines. The result of `unpack_package` is used only as a condition: on success the kept tree is checked, and on failure the reason is dropped. That is reasonable for a single run, because the target has no independent opinion on what the verdict should be. Once the same entries are unpacked in two forms, each run becomes the reference for the other, and the reason for a failure becomes worth comparing.

The smallest approach would be to let the input decide whether its archive is compressed. I decide against it for two reasons. It would need a byte from the input, which would shift the meaning of every byte after it, so inputs already saved would generate different entries. It would also check only that a compressed package stays within the folder and the limits, and would miss a compressed package that is wrongly refused or that loses a file. Unpacking both forms consumes nothing from the input and catches those cases too.

The price is that an input with entries now costs two unpackings. I accept that because the folder is placed in shared memory where the system has it, and the generated archives are small. The comment on `PrivateFolder` explains that placement by saying that every input writes and removes a tree, so it has to say that this now happens twice. The comment at the top of the file also needs to mention the compressed run and the agreement between the two.

Both runs need the same steps: create the folder, unpack, check the kept tree, check the names beside the folder, and remove the folder. I move these steps into one function, `unpack_in`, which takes the base folder and the package. Keeping them together means the compressed run cannot end up with fewer checks than the plain one. The order also matters, because `unpack_package` requires a folder that exists and is empty. `unpack_in` creates the folder at its start and removes it at its end, so the second run does not start with the first run's files.

`unpack_in` returns an `Outcome` with two members: an optional `UnpackFailure`, and a map of what was kept. I fill the map only on success. After a failure the folder may hold part of the package, and the contract leaves its removal to the caller without promising which part is there. Comparing those remains would assert something the unpacker does not offer, so a refused package is compared by its failure alone. I also leave `UnpackError::detail` out of the comparison, since it can be a library message and its wording may depend on how the archive was read.

The map goes from a path relative to the folder to a description of what stands there. A link is described by its target, a regular file by its content, and everything else as a folder. The link test has to come first, because `is_regular_file` on a directory entry follows links and would describe a link to a file as a file. The target is read with `read_symlink` and not resolved, so two links that reach the same place by different text still count as different. A map also removes any dependence on the order in which the directory iterator returns entries, which the standard leaves unspecified.

Comparing file sizes would be cheaper than comparing contents, but a decompression fault could deliver the right number of wrong bytes. The files are small, so I read them whole. If a kept file cannot be opened, I want the target to say so, because otherwise both runs would record an empty content and appear to agree. The entries carry permissions of 0755 unless told otherwise, so the owner should be able to read what is kept.

Take a list with one regular file named `a` that holds forty `f` characters. At present it is unpacked once from plain tar, the kept tree is checked, and the input is finished. With the new behaviour it is unpacked twice. Both outcomes have no failure and a map with one item, from `a` to `file of ` followed by the forty characters, so both comparisons hold. If the compressed run returned only thirty-nine of them, the maps would differ and the target would abort.

Now take a list with a single hard link. The unpacker's contract refuses it, so at present the success branch is skipped and only the names beside the folder are checked. With the new behaviour both outcomes hold `refused_entry` and an empty map. Were the compressed form to come back as `unreadable`, the comparison of the failures would stop the target, whereas today no compressed archive is made at all.

The agreement itself rests on the contract: the limits concern unpacked bytes and entries, and neither changes with compression. The one limit tied to the package's own size is the room needed on the disk, and that could only differ on a disk that is almost full. I report the verdict and the kept tree through two separate checks, so that a crash message says which of them broke.

An input without entries still returns early. The folder is now created inside `unpack_in`, so such an input no longer creates it, which changes nothing that is checked. No separate test is needed, since the target is itself the test. What it should pin down is that the containment and limit checks run for both forms and that the two outcomes match.

@@ -1,7 +1,9 @@
 // libFuzzer target: archives generated from the input (entry names, link targets, kinds and sizes
 // drawn from a small alphabet that likes "..", "/" and links) are unpacked into a private folder
 // three levels down. Afterwards nothing exists beside that folder, every link in what was kept
-// resolves, by the system's own resolution, inside it, and the limits hold.
+// resolves, by the system's own resolution, inside it, and the limits hold. The same entries are
+// unpacked once plain and once gzip-compressed: all of this holds for both, and both come to the
+// same failure or keep the same tree.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -10,6 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,7 +78,7 @@
 }
 
 // Made once per process and removed with everything in it when the process ends. In memory where
-// the system has a shared-memory folder: every input writes and removes a tree.
+// the system has a shared-memory folder: every input writes and removes a tree, twice.
 class PrivateFolder {
  public:
   PrivateFolder() {
@@ -102,6 +108,28 @@
   return names;
 }
 
+std::string content_of(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  check(stream.is_open(), "a kept file opens for reading");
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Every path kept in the folder, with what stands there: a link and its target, a file and its
+// content, or a folder.
+std::map<std::string, std::string> kept_in(const fs::path& tree) {
+  std::map<std::string, std::string> kept;
+  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+    std::string& what = kept[entry.path().lexically_relative(tree).string()];
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      what = "file of " + content_of(entry.path());
+    else
+      what = "folder";
+  }
+  return kept;
+}
+
 void check_kept_tree(const fs::path& tree) {
   const fs::path inside = fs::canonical(tree);
   std::uint64_t entries = 0;
@@ -121,23 +149,44 @@
   check(bytes <= limits.max_unpacked_bytes, "no more bytes than the limit");
 }
 
-}  // namespace
+// What one unpacking came to. After a failure `kept` stays empty: the folder may hold any part of
+// the package then.
+struct Outcome {
+  std::optional<kivo::shell::UnpackFailure> failure;
+  std::map<std::string, std::string> kept;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const PrivateFolder folder;
-  const fs::path& base = folder.path();
+// Unpacks the package into a new folder three levels below `base`, checks what came of it and
+// removes the folder again.
+Outcome unpack_in(const fs::path& base, const std::string& package) {
   const fs::path tree = base / "a" / "b" / "tree";
   fs::create_directories(tree);
-  Bytes bytes(data, size);
-  const std::vector<TarEntry> entries = entries_from(bytes);
-  if (entries.empty())
-    return 0;
-  if (kivo::shell::unpack_package(kivo::testing::tar_of(entries), tree, limits))
+  Outcome outcome;
+  if (const auto unpacked = kivo::shell::unpack_package(package, tree, limits)) {
     check_kept_tree(tree);
+    outcome.kept = kept_in(tree);
+  } else {
+    outcome.failure = unpacked.error().failure;
+  }
   check(names_in(base) == std::set<std::string>{"a"} &&
             names_in(base / "a") == std::set<std::string>{"b"} &&
             names_in(base / "a" / "b") == std::set<std::string>{"tree"},
         "nothing is written beside the folder");
   fs::remove_all(tree);
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const PrivateFolder folder;
+  Bytes bytes(data, size);
+  const std::vector<TarEntry> entries = entries_from(bytes);
+  if (entries.empty())
+    return 0;
+  const Outcome plain = unpack_in(folder.path(), kivo::testing::tar_of(entries));
+  const Outcome compressed = unpack_in(folder.path(), kivo::testing::tar_of(entries, true));
+  check(plain.failure == compressed.failure, "compression does not change the verdict");
+  check(plain.kept == compressed.kept, "compression does not change what is kept");
   return 0;
 }
